The rare path of the Real sine trusts the C library's long double sine to within 16 last-place units at any argument. Not every C library keeps that promise. One that reduces the argument with a short pi is far off near multiples of pi, and may be meaningless for huge arguments, yet its answer is accepted. The rare path should rely on the long double sine only where the 16-unit bound can be justified, so that Real sines come out alike on every supported machine.

When long double is wider than double but narrower than quad, SineNearMidpoint calls sinl first and hands the result to RoundClear with LongMarginUlps, which is 16. If RoundClear finds the value far enough from a midpoint, that answer is returned and quad::Sin is never consulted. This is sound only if sinl really is within 16 last-place units of the true sine. The comment on the constants takes that from what the libraries promise, for any argument.

The promise is weak where argument reduction matters. The x87 fsin instruction reduces with a 66-bit pi, and a C library whose sinl rests on it inherits the error. That error is roughly constant in absolute terms, but a unit in the last place shrinks with the result, so near a multiple of pi the error in units explodes. RoundClear cannot notice, because it measures only the distance from a midpoint and not whether the value is right. Real exists so that samples agree between machines, so an answer that depends on the C library defeats its purpose.

Take the negated Real nearest to pi, about -3.1415926535883. Real's Sin sends negative phases straight to this function. The true sine has a magnitude of about 1.49e-12, where adjacent Reals are 2^-79 apart. The 66-bit pi is off by about 0.07 * 2^-64, which is roughly 2400 of those steps. Under the present lines an fsin-based sinl gives such a value, and RoundClear will almost certainly accept it. Under the new lines the magnitude of x is above 0.75 and the sine is below 0.25, so the long double value is set aside and the quad sine decides. For x = -2 the sine is about -0.909, so the long double step may still settle the case as it does now.

The limits follow from the error itself. Up to 0.75, which is below pi/4, no reduction is needed and the bound can stand for results of any size. Up to 8, at most five multiples of pi/2 are subtracted. Even with pi/2 rounded to 64 bits, each multiple contributes at most 2^-64, so the total is at most 5 * 2^-64. For a sine of at least 0.25 one last-place unit is at least 2^-65, so the reduction costs at most ten units and leaves room for rounding within 16. Beyond 8 I do not call sinl at all, which also covers huge arguments that an instruction might not reduce.

Raising LongMarginUlps would not help, because no fixed number of units covers an absolute error near zero. Reducing the argument myself in quad and then calling sinl or cosl would work for moderate arguments, but it adds quadrant logic and needs care for huge ones. Dropping the long double step is simplest, but it would make every rare case pay for the quad sine. Keeping the step within limits retains the cheap path for most ordinary phases.

The price is that arguments beyond 8, and small sines of arguments above 0.75, now always take the slower quad route. On x86-64 quad::Sin is sinq from libquadmath, so it does not depend on the C library's sinl. I rely on its reduction being good for large arguments, as the present code already does whenever long double cannot decide. Where sinl does keep its promise, the results should be the same as before.

A test should compare Sin with the quad reference at the negated Reals nearest to pi and 2 pi, at a huge argument such as 2^64, and on both sides of 0.75 and 8. On a platform with an accurate sinl these checks pass either way, so they earn their keep mainly on other C libraries. The comments also need to state the limits, since the present one claims the bound without any condition.

@@ -1,6 +1,7 @@
 // The rare part of the correctly rounded sine: a kernel result too close
 // to a midpoint between two Reals, or an argument outside the kernel's
-// range, is decided with long double and, if need be, quad precision.
+// range, is decided with long double where its sine can be relied on, and
+// with quad precision otherwise or if long double comes too close as well.
 #include <cfloat>
 #include <cmath>
 
@@ -9,13 +10,26 @@
 
 namespace {
 
-// Error bounds, in units of the last place of each type's sine, well above
-// what the libraries promise (about one unit).
+// Error bounds, in units of the last place of each type's sine. The quad
+// bound is well above what the library promises (about one unit). The long
+// double bound is used only within the limits below: a C library may reduce
+// the argument with a pi of hardly more than long double precision, and the
+// absolute error of that is huge in units of a sine close to zero.
 constexpr int LongMarginUlps = 16;
 constexpr int QuadMarginUlps = 16;
 
+// Up to this |x|, which is below pi/4, the sine needs no reduction.
+constexpr double LongUnreducedLimit = 0.75;
+// Up to this |x| the reduction takes off at most five times pi/2. With pi/2
+// rounded to 64 bits that is an error of at most 5 * 2^-64, or ten units of
+// the last place of a sine of 1/4, and no more units for a larger sine.
+constexpr double LongReducedLimit = 8.0;
+constexpr long double LongReducedMinSine = 0.25L;
+
 // Rounds v to 40 bits when v is far enough from a midpoint; `digits` is
-// the significand width of T. Returns false when too close to decide.
+// the significand width of T. Returns false when too close to decide. The
+// caller vouches that v is within marginUlps units of the exact value; an
+// error beyond that goes unnoticed here.
 template <class T, class Frexp, class Ldexp, class Floor>
 bool RoundClear(T v, int digits, int marginUlps, double& out, Frexp frexpT, Ldexp ldexpT, Floor floorT) {
   int exponent = 0;
@@ -39,11 +53,17 @@
   double out = 0;
   // Where long double is the quad type itself the quad step below decides.
   if constexpr (LDBL_MANT_DIG > DBL_MANT_DIG && LDBL_MANT_DIG < quad::MantDigits) {
-    const long double sl = sinl(static_cast<long double>(x));
-    if (RoundClear<long double>(
-            sl, LDBL_MANT_DIG, LongMarginUlps, out, [](long double v, int* e) { return frexpl(v, e); },
-            [](long double v, int e) { return ldexpl(v, e); }, [](long double v) { return floorl(v); }))
-      return out;
+    const double absX = std::fabs(x);
+    if (absX <= LongReducedLimit) {
+      const long double sl = sinl(static_cast<long double>(x));
+      // A small sine of a reduced argument may be off by far more than the margin.
+      const bool withinMargin = absX <= LongUnreducedLimit || std::fabs(sl) >= LongReducedMinSine;
+      if (withinMargin &&
+          RoundClear<long double>(
+              sl, LDBL_MANT_DIG, LongMarginUlps, out, [](long double v, int* e) { return frexpl(v, e); },
+              [](long double v, int e) { return ldexpl(v, e); }, [](long double v) { return floorl(v); }))
+        return out;
+    }
   }
 
   const Quad sq = quad::Sin(static_cast<Quad>(x));
